The alarms journey follows a weekly reminder through one repeat that rings on time, but never through repeats that go by unheard. A laptop left asleep for several weeks with the app open is an ordinary case: the person should get one late notice for the most recent week, not one for each missed week. Please extend the journey to cover this. It should also confirm that the repeat which already rang stays quiet at the next start, and that the series carries on the week after the late notice.

The journey's opening comment says what it promises about a weekly reminder: it "rings again a week later". The last step that `TEST(Journey, Alarms)` runs is `Alarms.RingWeeklyAgainAWeekLater`, and its closing check expects `alarmNotices()` to hold exactly `rings(Plants)`, the plain notice with no lateness in it. So the weekly series is followed up to a ring on time and no further. Nothing after that asks what happens when several of its Tuesdays pass unheard.

That case has a rule of its own. `DesktopAlarmService` goes by the wall clock: each check rings what has passed since the previous check, and after a sleep or a closed app a series rings late only for its newest occurrence. A regression that rang once for every missed week, or for the oldest one, would flood or mislead the person. The present steps would probably still pass, because a single missed or reached occurrence cannot tell "the newest" from "all of them".

I want the new step to run last, in the home that the earlier steps leave behind. By then the weekly reminder exists and its ring of 17 June is recorded, so no note has to be made again and no existing check has to move. Putting it earlier would use up the occurrence of the 17th that `RingWeeklyAgainAWeekLater` waits for. A second instance with its own home would avoid that, but it would repeat the whole note-making step for no extra coverage.

There are two ways to miss the weeks: start the app long after it was closed, or let the clock jump while it runs. I choose the jump. `Clock::advance` moves a running clock and announces the change, which is how a machine waking from sleep looks to the service. It also keeps the step about alarms rather than about whatever the app does at a start several weeks later. A late ring at start-up is already covered for a one-time reminder by `Alarms.RingLateOnceAfterTheAppWasClosed`.

The step starts at 11:00 on 17 June, an hour after the ring of that day. Before any jump it checks that `nextOccurrence()` is `at(24, 10, 0)` and, after a pause, that `alarmNotices()` is empty. This pins down that the ring of the 17th is not told again, and it gives the later count a clean base: whatever is in the list afterwards comes from the sleep.

The helper `at` only builds days in June, so for July I derive the date instead of widening its parameters. `at(17, 10, 0).addDays(4 * 7)` is 15 July 2025 at 10:00 in Berlin, and the clock moves to an hour past it, 11:00. The occurrences of 24 June, 1 July, 8 July and 15 July have all gone by then. The expected list is a single entry, "Reminder: Water the plants (due 2025/7/15 10:00)". A service that rang each week would give four entries, and one that picked the oldest would name 24 June. One hour is well over `kLateAfter`, which is 60 seconds, so the notice must be the late form.

I write the due date as a literal, because building it with a format string would hide the text a person reads. The wording should match the late notice of a one-time reminder, since `noticeText` takes only title, type, due time and lateness. After the pause the step compares the whole list, so a second notice arriving shortly after the first also fails it. It then checks that `nextOccurrence()` is `newest.addDays(7)`, 22 July at 10:00, because a series that caught up but stopped would be just as wrong.

Two comments need to follow. The opening one should mention the weeks slept through, and the one above `at` speaks of 10 June and the Tuesday after it, which is too narrow once the 24th is used. The step must also be named in `TEST(Journey, Alarms)`, since that sequence is what hands it the home in the right state. One assumption remains to be checked: the weekly reminder is made without choosing an end date, so the series probably has none that falls before 22 July.

@@ -6,8 +6,9 @@
 
 // A person sets reminders in a note: one rings on time while the app runs,
 // one falls due while the app is closed and rings once, late, at the next
-// start, a weekly one rings again a week later, and one deleted before its
-// time never rings.
+// start, a weekly one rings again a week later and, when the machine slept
+// through several of its weeks, once, late, for the newest of them, and one
+// deleted before its time never rings.
 
 namespace {
 
@@ -24,7 +25,7 @@
 class Alarms : public NoteSteps
 {
 protected:
-    // Tuesday 10 June 2025 and the Tuesday after it, in Berlin.
+    // A day of June 2025, in Berlin; the 10th, 17th and 24th are Tuesdays.
     static QDateTime at(int day, int hour, int minute, int second = 0)
     {
         return { QDate(2025, 6, day), QTime(hour, minute, second), QTimeZone("Europe/Berlin") };
@@ -147,6 +148,30 @@
     EXPECT_EQ(alarmNotices(), QStringList { rings(Plants) });
 }
 
+TEST_F(Alarms, RingOnceForTheWeeksSleptThrough)
+{
+    // An hour after the ring of the 17th, which is not told again.
+    startAt(at(17, 11, 0));
+    ASSERT_TRUE(alarmsRead()) << "the desktop's alarm service never read the alarms";
+    EXPECT_EQ(bridge().alarmService().nextOccurrence(), at(24, 10, 0));
+    pause(1500);
+    EXPECT_TRUE(alarmNotices().isEmpty()) << alarmNotices().join(u'\n').toStdString();
+
+    // The machine sleeps with the app open and wakes on Tuesday 15 July, an
+    // hour after that day's ring was due; those of 24 June, 1 July and
+    // 8 July went by as well.
+    const QDateTime newest = at(17, 10, 0).addDays(4 * 7);
+    Clock::advance(Clock::now().msecsTo(newest.addSecs(60 * 60)));
+    const QString late = rings(Plants) + QStringLiteral(" (due 2025/7/15 10:00)");
+    ASSERT_TRUE(rang(late)) << alarmNotices().join(u'\n').toStdString();
+    pause(1500);
+    EXPECT_EQ(alarmNotices(), QStringList { late });
+    shot(QStringLiteral("rang-after-sleep"));
+
+    // The series goes on the week after.
+    EXPECT_EQ(bridge().alarmService().nextOccurrence(), newest.addDays(7));
+}
+
 } // namespace
 
 TEST(Journey, Alarms)
@@ -156,4 +181,5 @@
     ASSERT_TRUE(run.run(QStringLiteral("Alarms.RingLateOnceAfterTheAppWasClosed")));
     ASSERT_TRUE(run.run(QStringLiteral("Alarms.DoNotRingAgainAtTheNextStart")));
     ASSERT_TRUE(run.run(QStringLiteral("Alarms.RingWeeklyAgainAWeekLater")));
+    ASSERT_TRUE(run.run(QStringLiteral("Alarms.RingOnceForTheWeeksSleptThrough")));
 }
